The number fields of the settings dialog, date size and the X and Y offsets, refuse digits typed in full width. The dialog is Japanese, so an input method left on easily produces "１０" instead of "10", and OK is then refused although the number is in range. Please accept full-width digits in these three fields, also mixed with plain digits, and accept the full-width blank wherever a plain blank is accepted. The stored settings must hold the same integers as for plain input. The ranges stay as they are, and text that is not a number is still refused.

The three number fields are kept in values as the strings the user typed. check() passes each string with its limits to parseRangedNumber, and copyBack passes the same strings to it again when it fills DateSize, DateOffsetX and DateOffsetY. The contract of parseRangedNumber is narrow: blanks around the number are allowed, and anything else refuses it. Nothing between the text field and that call prepares the text, so a full-width digit reaches the parser as a few bytes that are neither a digit nor a blank.

That is an awkward result for this dialog. Its labels are Japanese, and so, probably, are most of its users, who work with an input method that produces "３" as readily as "3". To the user both are the number three. Today "３" in the size field makes check() return a FieldProblem for SettingsField::Size, copyBack returns false, and no setting is stored. The message tells the user what the field takes, which does not help much when the field already seems to show exactly that.

I want the translation to happen in this file, in front of parseRangedNumber, and not inside that function. It is a general helper with a stated contract, and other dialogs may depend on its strictness. The model, on the other hand, owns the meaning of its own fields. I could also rewrite the strings in values, but they are documented as typed text and check() is const, so changing what the user sees in the field would be a surprising side effect. Translating a temporary copy avoids both problems.

The important point is that check() and copyBack have to read the text in the same way. copyBack dereferences the optional value without testing it, and that is safe only because check() has already accepted the same text. If check() alone learned about full-width digits, "１０" would pass the check and copyBack would then dereference an empty optional. I therefore put the translation and the call to parseRangedNumber into one function, readNumberField, and use it at all four call sites. The comment in copyBack that justifies the dereference has to name the new function as well.

The translation itself works on UTF-8 bytes. The strings in values are std::string, and I expect the widget to fill them with UTF-8, though the conversion on the dialog side still has to be checked. The full-width digits are U+FF10 to U+FF19, which are encoded as 0xEF 0xBC followed by a third byte from 0x90 to 0x99. Subtracting 0x90 from that third byte gives the digit. The third byte must be read as unsigned char, because plain char may be signed and the subtraction would then give a negative number for every digit.

The full-width blank, U+3000, belongs to the same change. An input method that is on usually inserts it when the space bar is pressed, so a user who types "３" may well leave one beside it. Its bytes are 0xE3 0x80 0x80, and I turn it into a plain blank instead of dropping it. That way the parser's own rule about blanks still decides. A full-width blank between two digits is treated exactly like a plain blank there, and does not silently join "1" and "0" into 10.

All other bytes are copied unchanged. The neighbours of the digits share the first two bytes: "／" ends in 0x8F and "：" ends in 0x9A, which give -1 and 10 after the subtraction, so the test for 0 to 9 rejects both. Full-width letters are left alone too, and the parser still refuses them. A string cut off in the middle of a character must not be read past its end, so the digit test first requires at least three bytes. Matching byte by byte cannot start in the middle of a valid character, since 0xEF and 0xE3 occur in UTF-8 only as lead bytes.

Two examples show the difference. With size "１０", the present check() hands six non-ASCII bytes to the parser and reports the size field. With the translation the parser receives "10", which is within kSizeLow 1 and kSizeHigh 10, so copyBack stores 10 in DateSize. With size "１１", the parser receives "11" and the field is still refused, but now because of its range. An offset of "０" becomes 0, which kOffsetLow allows, while the same text in the size field is refused.

For plain ASCII input the translated copy is identical to the typed text, so the value and the message are the same as today. The order in which the fields are checked does not change either, because only the call inside the loop is different. The temporary string lives until parseRangedNumber has returned, and RangedNumber holds its own std::string for the message, so nothing refers to the copy afterwards.

A test should put full-width digits into each of the three fields and compare the stored integers after copyBack, since that covers both readers of the text. It should also include a mixed number such as "1０", a number with full-width blanks around it, the out-of-range "１１", and a digit followed by a full-width letter, the last two being refused with the settings untouched. It is also worth confirming that values still holds the typed text after check(), because the model is not meant to rewrite the field.

@@ -3,7 +3,9 @@
  * again. The constructor maps each stored value onto its list, sending unknown values to entry 0,
  * and places a date colour that is not in the list into the custom slot. copyBack runs check()
  * first and writes nothing on failure. It then turns the indices back into stored values and
- * recomputes the contrast colour from the new background.
+ * recomputes the contrast colour from the new background. check() and copyBack both read the
+ * number fields with full-width digits and blanks taken as plain ones; the typed text itself
+ * stays as it is.
  */
 #include "shell/core/settings_dialog_model.h"
 
@@ -25,6 +27,48 @@
 
 // Any index outside 0..count-1 becomes entry 0.
 int clampIndex(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The full-width digits are U+FF10..U+FF19. In UTF-8 they share the first two bytes, and the
+// third runs from 0x90 for ０ to 0x99 for ９.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+// The full-width blank, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The value of the full-width digit that `text` starts with, or nothing.
+std::optional<int> leadingWideDigit(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != kWideDigitLead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[2]) - kWideDigitZero;
+  // The same two bytes also start signs such as ／ and ：, which are not digits.
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return digit;
+}
+
+// The typed text with full-width digits and blanks as plain ones: "１０" gives "10". All other
+// bytes are copied, so what is not a number is still refused.
+std::string plainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<int> digit = leadingWideDigit(text)) {
+      plain += static_cast<char>('0' + *digit);
+      text.remove_prefix(3);
+    } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      plain += ' ';
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Reads a number field. check() and copyBack must both use this, so that they agree on what
+// is a number.
+RangedNumber readNumberField(std::string_view text, int low, int high) {
+  return parseRangedNumber(plainNumberText(text), low, high);
+}
 
 }  // namespace
 
@@ -117,7 +161,7 @@
       {SettingsField::OffsetY, values.offsetY, kOffsetLow, kOffsetHigh},
   };
   for (const auto& f : fields) {
-    const RangedNumber n = parseRangedNumber(f.text, f.low, f.high);
+    const RangedNumber n = readNumberField(f.text, f.low, f.high);
     // Fields are tried in the order size, X, Y; the first failure is reported.
     if (!n.value) return FieldProblem{f.field, n.message};
   }
@@ -125,7 +169,7 @@
 }
 
 bool SettingsDialogModel::copyBack(settings::Settings& s) const {
-  // Because check() passed, each parseRangedNumber below has a value to dereference.
+  // Because check() passed, each readNumberField below has a value to dereference.
   if (check()) return false;
   const SettingsDialogValues& v = values;
   s.InitOper = v.initOper;
@@ -138,14 +182,14 @@
   s.AutoRotate = v.autoRotate ? 1 : 0;
   s.ShowExtension = v.showExtension ? 1 : 0;
   s.DateColor = dateColour();
-  s.DateSize = *parseRangedNumber(v.size, kSizeLow, kSizeHigh).value;
+  s.DateSize = *readNumberField(v.size, kSizeLow, kSizeHigh).value;
   s.DateFrame = v.frame;
   // When the list is disabled, the stored pixel edge is kept.
   if (frameWidthEnabled_) s.DateFrmWidth = v.frameWidth;
   // This inverts the constructor's split: originY 1 and originX 0 give 2.
   s.DateOrigin = (v.originY << 1) | v.originX;
-  s.DateOffsetX = *parseRangedNumber(v.offsetX, kOffsetLow, kOffsetHigh).value;
-  s.DateOffsetY = *parseRangedNumber(v.offsetY, kOffsetLow, kOffsetHigh).value;
+  s.DateOffsetX = *readNumberField(v.offsetX, kOffsetLow, kOffsetHigh).value;
+  s.DateOffsetY = *readNumberField(v.offsetY, kOffsetLow, kOffsetHigh).value;
   s.DatePercent = v.percent ? 1 : 0;
   s.DateTall = v.tall ? 1 : 0;
   s.DateBold = v.bold ? 1 : 0;
